Apart from the reference pictures, the pixel test of the room scene looks at one door opening only, the one in the top wall. The scene also always puts the walls into the plan before the doors and the two windows set into them, so the opposite stacking order is never rendered.

Please check by pixel that the door in each of the four walls opens its wall and leaves the wall beside it grey. Also render the room with its walls drawn last, at zooms 32 and 8, and check that they cover their doors and windows. The existing scenes must render as before.

The test about the painted-out opening renders the room at zoom 32 in colour and looks at three pixels. Pixel (90, 31) must be white because the top door paints out its wall there, pixel (110, 32) must be the wall's grey, and pixel (90, 218) must be grey because the bottom wall covers a window drawn before it. The first two pixels belong to the top wall and the third has nothing to do with a door. The openings in the right, bottom and left walls are therefore not checked by any pixel in this test.

That matters because the top door is the odd one out. Its line lies at 30 + t, on the inner face of the wall, and it opens upward and out of the room. The right door runs down the line x = 220 and the bottom door runs leftward along y = 220, both on the outer face and both opening into the room. A mistake in choosing the side to paint out could spare the top door and still leave the right or bottom wall closed.

The right door makes this concrete. At zoom 32 the wall is 4 pixels thick and lies between x = 216 and x = 220, while the door spans y = 60 to y = 96. Pixel (218, 90) is inside that opening and should be white, and pixel (218, 110) is past the latch and should be grey. Under the present lines a wrong colour at either pixel passes this test unnoticed. Under the new ones both pixels are compared, and a failure names the right wall.

The whole picture is also compared with stored references, so such a mistake would show up there as well. A reference picture can be replaced by accepting a new one, though, and it does not say which property was lost. A named expectation per wall states the rule itself, so I want both kinds of check.

The second gap is the stacking order. BuildRoom appends one window, then the four walls, then the doors and the remaining windows. The early window shows a wall covering something drawn before it, but at a single pixel and for a window only. No scene has a door in the list before its wall. A plan draws its elements in list order, so a wall that comes later must close the opening again.

I give Scene a wallsLast member that defaults to false. Scenes written with five values keep their meaning, and the golden scenes need no change. Render passes the member on to BuildRoom, which appends the walls either at their present position or after everything else. In the default case the sequence of records is exactly the present one, and the rendered pictures stay the same.

The four wall records move into BuildWalls, so that both positions share one definition. The alternative is a second room builder for the new order, but two copies of the coordinates could drift apart, and the test would then compare different rooms. The thickness in pixels moves into WallPixels for the same reason, because the expected pixel positions need the same value as the records.

The expectations come from RoomWalls, which describes each wall at a given zoom by its name, the rectangle of pixels inside its outline, one pixel in the door opening and one beside it. For the top wall at zoom 32 the two pixels work out to (90, 31) and (110, 32), which are the ones checked today. Nothing is loosened there. The pixel in the bottom wall that covers the early window also keeps its own expectation.

I choose the opening pixels for the other walls 2 pixels in from the door's line and 30 pixels along from the hinge. The top door's pixel is 3 pixels in and also 30 along, and it is already required to be white. The new pixels are therefore no deeper in the painted-out band than one that is known to be white. They also stay clear of the wall outline and of the swing, which has a radius of 36 pixels around the hinge.

With the walls last I can ask for more than single pixels. The walls have a solid grey fill, so every pixel strictly inside a wall's outline must be grey, whatever was drawn before. The rectangles leave out the outline itself, and they stop short of the neighbouring walls, whose outlines cross the corners. At zoom 32 the top rectangle starts at (35, 31) and is 181 by 3 pixels, so 543 grey pixels are expected.

At zoom 8 the same wall is 16 pixels thick. The rectangle then starts at (47, 31) and measures 157 by 15 pixels, which makes 2355 grey pixels. A leftover door line, a white paint-out or any window stroke inside it lowers the count and fails the check. Under the present lines there is no way to ask for this picture at all, because BuildRoom has only the one order.

This scene could also pass for a poor reason, namely that the doors are not drawn at all. I therefore also require some red and some navy pixels in the picture, the colours of the right and left doors. The right door's swing reaches to x = 184, while its wall ends at x = 204 even at zoom 8, so part of the swing must remain visible in the room.

I stay with colour for the new checks. What grey a wall gets in black and white is decided by the wall drawing, and I would have to look that up before expecting an exact value. I also add no new reference picture for the walls-last scene, since the counts already state what it should show. The opening check stays at zoom 32, where the known white pixel gives me a firm basis for the other three doors.

The grey value now appears in the wall record and in several expectations, so it becomes the constant kWallGrey, which ties the checks to the fill they test. RoomWalls returns a vector of small structs holding a QRect and two QPoint values, so I include those headers directly. Everything stays inside the test's anonymous namespace, and no drawing code is touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "PlanBytes.h"
@@ -19,6 +22,7 @@
 constexpr int kSize = 250;
 constexpr int kUnitsPerInch = 32;
 constexpr int32_t kWindowOutline = 32768;
+constexpr ColorRef kWallGrey = 0x808080;
 
 // The scene is laid out in pixels; records hold them × zoom, as the tools store them.
 struct Scene {
@@ -27,6 +31,7 @@
   bool blackAndWhite;
   int fillPattern;
   bool clearing;
+  bool wallsLast = false;  // the walls after the doors and windows, covering them
 };
 
 // A level or plumb wall drawn from (x1, y1) to (x2, y2), 4 inches thick on its right.
@@ -45,7 +50,7 @@
       .Pt(4, 16, 2)
       .Pt(5, 4, 0)
       .NumPts(4)
-      .Fill(0x808080, 1);
+      .Fill(kWallGrey, 1);
   return r;
 }
 
@@ -82,16 +87,29 @@
   return r;
 }
 
-// A walled room: a window before its wall (covered), four level and plumb doors opening
-// in and out, a slanted door, a dashed door drawn with its own pen, windows on two walls.
-// Walls lie inside the room's outline; a door's line lies on the face its band paints out from.
-void BuildRoom(TRecs& plan, int z) {
-  const int t = 4 * kUnitsPerInch / z;                         // wall thickness in pixels
-  Append(plan, Window(z, 60, 220 - t / 2, 120, 220 - t / 2));  // before its wall: the wall covers it
+// The thickness of the room's walls in pixels.
+int WallPixels(int z) {
+  return 4 * kUnitsPerInch / z;
+}
+
+// The room's four walls: top, right, bottom and left.
+void BuildWalls(TRecs& plan, int z) {
   Append(plan, Wall(z, 30, 30, 220, 30));
   Append(plan, Wall(z, 220, 30, 220, 220));
   Append(plan, Wall(z, 220, 220, 30, 220));
   Append(plan, Wall(z, 30, 220, 30, 30));
+}
+
+// A walled room: a window before its wall (covered), four level and plumb doors opening
+// in and out, a slanted door, a dashed door drawn with its own pen, windows on two walls.
+// Walls lie inside the room's outline; a door's line lies on the face its band paints out from.
+// With wallsLast the walls follow all doors and windows instead of preceding them.
+void BuildRoom(TRecs& plan, int z, bool wallsLast) {
+  const int t = WallPixels(z);
+  Append(plan, Window(z, 60, 220 - t / 2, 120, 220 - t / 2));  // before its wall: the wall covers it
+  if (!wallsLast) {
+    BuildWalls(plan, z);
+  }
   Append(plan, Door(z, 60, 30 + t, 96, 30 + t, 70, 10));                   // level, opening out (up)
   Append(plan, Door(z, 220, 60, 220, 96, 184, 60, 0x0000FF));              // plumb down, opening in
   Append(plan, Door(z, 180, 220, 144, 220, 180, 184));                     // level leftward, opening in
@@ -100,11 +118,34 @@
   Append(plan, Door(z, 140, 100, 170, 100, 140, 130, 0x008000).Style(1));  // dashed, opening down
   Append(plan, Window(z, 130, 30 + t / 2, 190, 30 + t / 2));
   Append(plan, Window(z, 30 + t / 2, 60, 30 + t / 2, 110));
+  if (wallsLast) {
+    BuildWalls(plan, z);
+  }
+}
+
+// Where to look at a wall of the room, in pixels.
+struct WallProbe {
+  const char* name;
+  QRect inside;    // within the wall's outline, clear of the neighbouring walls
+  QPoint opening;  // in the wall, between hinge and latch of its door
+  QPoint beside;   // in the wall, past the end of its door
+};
+
+std::vector<WallProbe> RoomWalls(int z) {
+  const int t = WallPixels(z);
+  const int along = 189 - 2 * t;
+  const int across = t - 1;
+  return {
+      {"top", QRect(31 + t, 31, along, across), QPoint(90, 27 + t), QPoint(110, 28 + t)},
+      {"right", QRect(221 - t, 31 + t, across, along), QPoint(218, 90), QPoint(218, 110)},
+      {"bottom", QRect(31 + t, 221 - t, along, across), QPoint(150, 218), QPoint(130, 218)},
+      {"left", QRect(31, 31 + t, across, along), QPoint(32, 150), QPoint(32, 200)},
+  };
 }
 
 QImage Render(const Scene& scene) {
   TRecs plan;
-  BuildRoom(plan, scene.zoom);
+  BuildRoom(plan, scene.zoom, scene.wallsLast);
   TRenderContext ctx;
   ctx.Zoom = scene.zoom;
   ctx.BlackAndWhite = scene.blackAndWhite;
@@ -142,11 +183,27 @@
 
 TEST(GoldenDoorsWindows, TheOpeningIsPaintedOutOverTheWall) {
   const QImage image = Render({"", 32, false, 0, false});
-  // Inside the top door's swing, where the wall lies, the paint-out left white; beside it the wall is grey.
-  EXPECT_EQ(FromQRgb(image.pixel(90, 31)), kWhite);
-  EXPECT_EQ(FromQRgb(image.pixel(110, 32)), 0x808080u);
+  // Inside each door's swing, where its wall lies, the paint-out left white; beside it the wall is grey.
+  for (const WallProbe& wall : RoomWalls(32)) {
+    EXPECT_EQ(FromQRgb(image.pixel(wall.opening)), kWhite) << wall.name;
+    EXPECT_EQ(FromQRgb(image.pixel(wall.beside)), kWallGrey) << wall.name;
+  }
   // The window drawn before its wall is covered by the wall.
-  EXPECT_EQ(FromQRgb(image.pixel(90, 218)), 0x808080u);
+  EXPECT_EQ(FromQRgb(image.pixel(90, 218)), kWallGrey);
+}
+
+TEST(GoldenDoorsWindows, WallsDrawnLastCoverTheirDoorsAndWindows) {
+  for (const int zoom : {32, 8}) {
+    const QImage image = Render({"", zoom, false, 0, true, true});
+    // Each wall runs unbroken: no opening, door line or window is left inside its outline.
+    for (const WallProbe& wall : RoomWalls(zoom)) {
+      EXPECT_EQ(CountColour(image.copy(wall.inside), kWallGrey), wall.inside.width() * wall.inside.height())
+          << wall.name << " wall at zoom " << zoom;
+    }
+    // The right (red) and left (navy) doors were drawn: their swings still show inside the room.
+    EXPECT_GT(CountColour(image, 0x0000FF), 0) << "zoom " << zoom;
+    EXPECT_GT(CountColour(image, 0x800000), 0) << "zoom " << zoom;
+  }
 }
 
 }  // namespace
